When a series is written against an ancestor, its "Identifier" and "Style" entries ignore the ancestor's values. If the ancestor has an identifier or style flags and the descendant has cleared them, nothing is written, so the ancestor's value comes back when the descendant is loaded over it. The opposite case is wasteful: a value equal to the ancestor's is written again.

Both entries should be written exactly when the streamed value differs from the ancestor's, including when it has been cleared. Without an ancestor, streams must stay as they are, and existing streams must still load.

DefineProperties declares two entries that are not published, "Identifier" and "Style". The last argument of Filer->DefineProperty says whether there is anything to write. For "Identifier" it is !FIdentifier.empty(), and for "Style" it is (FStyle & 0x3Fu) != 0. Both tests compare the series with a freshly constructed one, whose identifier is empty and whose style is 0. That is correct for a plain write, where a reader starts from exactly those values.

It is wrong when a descendant is written against an ancestor. WriteDescendent promises to write only what differs from the ancestor, and the filer's Ancestor() gives the corresponding object for that comparison. A reader of such a stream starts from the ancestor's values, not from empty ones. A missing entry therefore means "same as the ancestor", while the present tests use it to mean "empty or zero". When the ancestor's value is not empty or zero, those two meanings disagree.

Take an ancestor series with the identifier "Sales" and style 5, and a descendant where both have been cleared. Today FIdentifier.empty() is true and the masked style is 0, so neither entry is written. After the ancestor's stream and then the descendant's are loaded, the series has "Sales" and 5 again, and the clearing is lost without any error. With the new comparison, "" differs from "Sales" and 0 differs from 5, so the stream carries an empty string and a 0, and loading restores the cleared state. In the opposite case, where both series have "Sales" and 5, today's code writes both entries although they add nothing, and the new code writes neither.

I fix this by working out the values the reader starts from and comparing against them. They are an empty identifier and style 0 by default, and the ancestor's values when Filer->Ancestor() is a series. Ancestor() returns a TPersistent pointer that is nullptr when there is no ancestor and also when reading, so a dynamic_cast handles a missing ancestor and an object of another class in the same way. In both cases the conditions reduce to the ones used now, so an ordinary stream gets the same entries in the same order.

A smaller alternative would be to keep the present tests and additionally write an entry when the ancestor's value is set and the series' own is not. That would cure the lost clearing but still repeat equal values, which goes against what WriteDescendent promises. It would also leave two rules where one comparison is enough. Publishing the two values through the class info would be a larger step, because it would change how they appear among the properties, and nothing here needs that.

Style needs some care because only bits 0..5 are streamed, while FStyle itself may hold higher bits. I mask both sides before comparing. A series with 0x41 against an ancestor with 1 has the same streamed value, so no entry is written, whereas comparing the raw fields would write a 1 that changes nothing. The mask is now needed in several places that must agree, so I give it a name instead of repeating 0x3Fu.

The reading side keeps its behaviour. Both read handlers still store whatever value the stream holds, with the style masked as before, and the names and value kinds of the entries do not change. Streams already saved therefore load as they did, including descendant streams that repeat an equal value. An empty identifier is written with WriteString like any other, and ReadString accepts short strings, so the cleared value needs no special form. The comment at the top of the file says each entry is written only when it is not empty or zero, so it has to change with the code.

A test should write a descendant with WriteDescendent, load the ancestor's stream and then the descendant's into one series, and check Identifier() and Style(). The useful cases are a cleared value, a changed value and an equal one, and for the equal one the test should also check that the entry is absent from the stream. A style pair such as 0x41 and 1 pins down the masked comparison. A plain write with no ancestor should still give entries only for a non-empty identifier and a non-zero masked style.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart element and the legend series. Published properties are registered through
  * class info, and "Identifier" and "Style" are streamed as extra properties, each written only
- * when it is not empty or zero. Each element's brush and pen call back into RepaintRequest, which
+ * when it differs from the ancestor's value or, without an ancestor, when it is not empty or
+ * zero. Each element's brush and pen call back into RepaintRequest, which
  * reaches the parent chart only once one is linked. A series tells the chart's listeners about
  * active and title changes through SendChartEvent. Assign copies fields directly rather than
  * through the setters.
@@ -14,6 +15,30 @@
 #include "TeeConst.h"
 
 
+namespace {
+
+// The six style flags, bits 0..5: the only ones that are streamed.
+constexpr unsigned StreamedStyleBits = 0x3Fu;
+
+// What a series holds before its own "Identifier" and "Style" entries are read.
+struct TInheritedEntries {
+    std::string Identifier;
+    unsigned Style = 0;
+};
+
+// The ancestor's values when a series is written against one, else those of a new series.
+TInheritedEntries InheritedEntries(const TFiler* Filer)
+{
+    TInheritedEntries entries;
+    if (auto* s = dynamic_cast<TCustomChartSeries*>(Filer->Ancestor())) {
+        entries.Identifier = s->Identifier();
+        entries.Style = s->Style() & StreamedStyleBits;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // ---- published properties ----------------------------------------------------------
 
 BEGIN_CLASS_INFO(TCustomChartElement, TComponent)
@@ -36,15 +61,19 @@
 void TCustomChartSeries::DefineProperties(TFiler* Filer)
 {
     TCustomChartElement::DefineProperties(Filer);
-    // Style keeps only bits 0..5 when it is read and when it is written, so a stored 0x41 comes
+    // An entry left out means "as in the ancestor", so a value cleared in a descendant is
+    // written too, as an empty string or a 0.
+    const TInheritedEntries inherited = InheritedEntries(Filer);
+    Filer->DefineProperty(
+        "Identifier", [this](TReader* Reader) { FIdentifier = Reader->ReadString(); },
+        [this](TWriter* Writer) { Writer->WriteString(FIdentifier); }, FIdentifier != inherited.Identifier);
+    // Style keeps only bits 0..5 when it is read, written and compared, so a stored 0x41 comes
     // back as 1.
     Filer->DefineProperty(
-        "Identifier", [this](TReader* Reader) { FIdentifier = Reader->ReadString(); },
-        [this](TWriter* Writer) { Writer->WriteString(FIdentifier); }, !FIdentifier.empty());
-    // The six style flags as bits 0..5.
-    Filer->DefineProperty(
-        "Style", [this](TReader* Reader) { FStyle = static_cast<unsigned>(Reader->ReadInteger()) & 0x3Fu; },
-        [this](TWriter* Writer) { Writer->WriteInteger(FStyle & 0x3Fu); }, (FStyle & 0x3Fu) != 0);
+        "Style",
+        [this](TReader* Reader) { FStyle = static_cast<unsigned>(Reader->ReadInteger()) & StreamedStyleBits; },
+        [this](TWriter* Writer) { Writer->WriteInteger(FStyle & StreamedStyleBits); },
+        (FStyle & StreamedStyleBits) != inherited.Style);
 }
 
 // ---- TCustomChartElement --------------------------------------------------------
